A record can be handed to the program only as one command line of fixed positions: office, base date, roster number and addressee number, zero-filled and unseparated. Anyone who writes that line by hand has to count digits, and a miscount silently asks for a different record.

Please also accept the keys by name, in any order: `office=1 basedate=20240105 roster=12 addressee=3`. Short numbers should be zero-filled, and `addressee` may be left out. A line containing an equals sign that doesn't make a valid record should refuse the start with a message showing the expected form. Fixed-position lines must keep working as they do.

The handoff is read in two steps. `takeHandoff` trims `installation.commandLine`, and `cutCommandLine` slices it at fixed offsets: three characters of office, eight of base date, eight of roster number and six of addressee number. Nothing checks what the slices contain, beyond whether they are blank. The comment says so openly: the positions are taken whatever the line holds, and a short line fills what it reaches. That suits another program that builds the line from stored keys, but it is unfriendly to a person or a small script.

A concrete miscount shows the problem. With the line `1 20240105 12`, the present code sets `installation.sessionOffice` to "1 2", `番号基準日付` to "0240105 " with a trailing blank, and `名簿No` to "12". None of the three is blank, so `linkStarted` becomes true and `newEntry` becomes false. The program goes on as if a real record had been handed down, although the key belongs to no record that the person meant.

The cause is that the fixed form has no redundancy. Every character has a meaning by its offset alone, so a missing zero shifts everything behind it and the result still looks like a handoff. I can't tighten that form without risk, because callers may depend on its tolerance of short lines and blanks. The remedy is a second form in which each value says what it is.

I considered splitting on blanks and taking the words in order, so that `1 20240105 12` would simply work. But a blank is already meaningful in the fixed form: the check on the trimmed `名簿No` exists because a blank roster number in front of an addressee number leaves `newEntry` true. A line with a blank in it would therefore be ambiguous. An equals sign has no place in zero-filled keys, so it separates the two forms cleanly.

The names are `office`, `basedate`, `roster` and `addressee`. I choose `basedate` rather than a plain `date` because the existing comment stresses that the caller passes the base date and not the roster date. A name that blurred the two would invite exactly the mistake that the comment warns about.

Both forms should end in the same four session values, so I describe the keys once, in a table that holds name, shortest length, full width and whether the key is needed. The fixed form then walks the table and adds up the widths, which gives the offsets 0, 3, 8 + 3 = 11 and 19, the same slices as the literal numbers today. The named form uses the same table for its names and limits. A single function stores the four texts, whichever form they came from.

For the named form, each word must begin with one of the four names. Its value must consist of digits, must not be longer than the full width, and must not be shorter than the shortest length. Office, roster and addressee need at least one digit and are filled with zeros on the left. The base date needs all eight digits, because filling a short date with zeros would only invent another date.

I don't check that the base date is a day of the calendar. It is part of a key, and the fixed form accepts whatever stands there. If an installation numbers its rosters from something like 20240000, a calendar check would lock those records out. Eight digits is as much as I can safely require. The digits rule for the office code is probably right, since the keys are described as zero-filled, but it is worth confirming that no installation uses letters there.

Take `office=1 basedate=20240105 roster=12 addressee=3`. Under the present lines the office becomes "off", the base date "ice=1 ba", the roster number "sedate=2" and the addressee number "024010", and the start still counts as a handoff. Under the new lines the values are "001", "20240105", "00000012" and "000003". These are the same values that `0012024010500000012000003` gives through the fixed form, so everything after that point sees no difference between the two.

Leaving out `addressee` stores an empty text for it, just as a fixed line that ends after the roster number does. The other three are needed, because the condition that sets `linkStarted` asks for office, base date and roster number anyway. If one of them were missing and I let the start continue, the person would get a plain new entry after naming a record, which is another silent surprise.

So a named line that makes no valid record must be refused. This covers an unknown name, a repeated key, a value that doesn't fit and a missing key. `takeHandoff` returns a bool for this, and `start` answers false with `refuseStart`, as it already does for missing operation rights. The message gives the expected form on its second line, using the carriage return that message boxes take as a line break. The exit status is therefore that of the other refusals. The keys are stored only after the whole line has been accepted, so a refused line leaves no half-filled key in the session.

I treat any line with an equals sign as named, not only one that begins with a known name. Otherwise `offce=1 basedate=20240105 roster=12` would fall back to the fixed positions and open the wrong key, although the typing error is obvious. The price is that a line with a stray equals sign, which used to be cut by position, is now refused. Such a line can't have been a proper key, so I accept that change. A line without an equals sign is never refused.

`installation.commandLine` itself stays as it was given. A waiting request from another program is matched by the text of the command line, so rewriting it into the fixed form could break that match or make the run history differ from what was typed. I translate only the local copy. The rest of the program probably works from the session values, so the named form should need no change elsewhere, though it is worth checking that nothing else slices the command line.

A test should start once with the fixed line and once with the named line in a different order, and expect the same four values, `linkStarted` true and `newEntry` false. Another should leave out `addressee` and expect an empty number. The refusals deserve one case each: an unknown name, `office` given twice, a seven-digit `basedate`, a nine-digit `roster`, a letter in a value, and a missing `roster`. Each should show one box and end the process with status 0. A short fixed line should be pinned too, because its slices now come from the table.

@@ -19,11 +19,35 @@
 #include "session/sessionValues.hpp"
 #include "text/characters.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// One key of a handed-down record. Lengths are in characters; a shorter value given by name is filled with zeros.
+struct HandoffKey {
+    std::string_view name; // with its equals sign
+    std::size_t shortest;
+    std::size_t width;
+    bool needed; // in a line that names its keys
+};
+
+// In the order of the fixed positions.
+constexpr std::array<HandoffKey, 4> handoffKeys{{
+    {"office=", 1, 3, true},
+    {"basedate=", 8, 8, true},
+    {"roster=", 1, 8, true},
+    {"addressee=", 1, 6, false},
+}};
+
+using KeyTexts = std::array<std::string, handoffKeys.size()>; // in the same order
 
 // Who the program is stays: it is settled before the run begins.
 void beginRun(const std::string& commandLine) {
@@ -74,25 +98,70 @@
     rosterSession.newEntry = true;
 }
 
-// A handed-down record by fixed positions, whatever the line holds: a short line fills what it reaches. The base date,
-// not the roster date, is what a caller passes, because the key of a roster is made of office, base date and number.
-void cutCommandLine(const std::string& line) {
-    installation.sessionOffice = text::slice(line, 0, 3);
-    rosterSession.番号基準日付 = text::slice(line, 3, 8);
-    rosterSession.名簿No = text::slice(line, 11, 8);
-    rosterSession.名簿宛先No = text::slice(line, 19, 6);
-}
-
-void takeHandoff() {
+// A handed-down record by fixed positions, whatever the line holds: a short line fills what it reaches.
+KeyTexts keysByPosition(const std::string& line) {
+    KeyTexts keys;
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        keys[index] = text::slice(line, from, handoffKeys[index].width);
+        from += handoffKeys[index].width;
+    }
+    return keys;
+}
+
+// No key holds an equals sign, so it tells the two forms of a line apart.
+bool namesItsKeys(const std::string& line) {
+    return text::contains(line, "=");
+}
+
+std::optional<std::string> keyAtFullWidth(const HandoffKey& key, const std::string& value) {
+    if (value.size() < key.shortest || value.size() > key.width) return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::string(key.width - value.size(), '0') + value;
+}
+
+// "office=1 basedate=20240105 roster=12 addressee=3", in any order. Nothing when a word is none of these, a key comes
+// twice, a value doesn't fit its key, or a needed key is missing.
+std::optional<KeyTexts> keysByName(const std::string& line) {
+    KeyTexts keys;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto key = std::find_if(handoffKeys.begin(), handoffKeys.end(),
+                                      [&word](const HandoffKey& one) { return text::startsWith(word, one.name); });
+        if (key == handoffKeys.end()) return std::nullopt;
+        const auto value = keyAtFullWidth(*key, word.substr(key->name.size()));
+        std::string& place = keys[static_cast<std::size_t>(key - handoffKeys.begin())];
+        if (!value || !place.empty()) return std::nullopt;
+        place = *value;
+    }
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        if (handoffKeys[index].needed && keys[index].empty()) return std::nullopt;
+    return keys;
+}
+
+// The base date, not the roster date, is what a caller passes, because the key of a roster is made of office, base date
+// and number.
+void takeKeys(const KeyTexts& keys) {
+    installation.sessionOffice = keys[0];
+    rosterSession.番号基準日付 = keys[1];
+    rosterSession.名簿No = keys[2];
+    rosterSession.名簿宛先No = keys[3];
+}
+
+// False when a line that names its keys makes no record; a line of fixed positions is never refused.
+bool takeHandoff() {
     rosterSession.linkStarted = false;
     rosterSession.newEntry = true;
     const std::string line = text::trim(installation.commandLine);
-    if (line.empty()) return;
-    cutCommandLine(line);
+    if (line.empty()) return true;
+    const std::optional<KeyTexts> keys = namesItsKeys(line) ? keysByName(line) : keysByPosition(line);
+    if (!keys) return false;
+    takeKeys(*keys);
     const bool baseDateGiven = !text::trim(rosterSession.番号基準日付).empty();
-    if (text::trim(installation.sessionOffice).empty() || !baseDateGiven || rosterSession.名簿No.empty()) return;
+    if (text::trim(installation.sessionOffice).empty() || !baseDateGiven || rosterSession.名簿No.empty()) return true;
     rosterSession.linkStarted = true;
     if (!text::trim(rosterSession.名簿No).empty()) rosterSession.newEntry = false;
+    return true;
 }
 
 // A handoff is exempt from the single-instance rule, so that several records can be open at once; others still see it.
@@ -109,7 +178,9 @@
     if (!loadStartValues()) return refuseStart("ユーザ情報が使用できません。");
     registerLinkKeys(menuGroup, installation.programId);
     if (authorizeOperation(menuGroup, installation.programId, 0) != -1) return refuseStart("操作権限がありません。");
-    takeHandoff();
+    if (!takeHandoff())
+        return refuseStart("起動引数が正しくありません。\r"
+                           "office=3桁以内 basedate=8桁 roster=8桁以内 [addressee=6桁以内]");
     if (!mayRunBesideOthers()) return finishProgram();
     showEntryForm();
     giveFirstFocus();
